Debug mode shows the board outline, the cell outlines, the scale and the turn, but nothing about how the board view reads the pointer. When a press lands on the wrong cell, or a scaled screen shifts the pointer, there is nothing on screen to check. In debug mode, label the cells with their indices, mark where the view believes the pointer is, outline the dragged piece and the visible notification, and print the pointer, cell, drag and layout values. These must stay current as the pointer moves, presses and releases. Outside debug mode nothing may change.

Debug mode currently draws two kinds of outline and one line of text. Each cell gets a lime rectangle in the board bitmap, the board rectangle gets a red one, and the text gives the ratio of the view's height to its width and the turn. All of that describes geometry and game state. None of it says what the pointer handling has concluded, which is the other half of what this view does.

The values I want already exist. The mouse-move handler stores the pointer position and the hovered cell, the game keeps the pressed cell, the selected cell and the drag state, and the form has the board rectangle, the cell size and the gap. TGameForm has public accessors for its own part of these, and the game is reachable through Game(). So this is a drawing job, and no new state has to be stored anywhere.

A concrete case shows the gap. Take a view of 660 by 650 with the pointer at 312,455, and suppose the hit test finds cell 3,6 there. Today the text reads "Scale 0.984848, Turn: " followed by the turn number, and it reads the same wherever the pointer is. With the change a second line says "Pointer 312,455, over 3,6, pressed -, selected -, drag state 0" when nothing is pressed or selected. If the pointer lies between two cells and the hit test returns NoCell, the same line says "over -".

I print cells as the column and row that index the board, not as chess squares. DrawBoardCell reads CellVisuals[P.Y][P.X], so the index pair is what a developer compares with the code. A square name would depend on which row counts as the first rank, and I would rather not build that assumption into a diagnostic. For the pair to be usable on a turned board, each cell needs its index written in it, so the lime outline gains a small label in its top-left corner.

That label has to respect partial redraws. DrawBoardCell restores the bare board only inside the cell's rectangle, so text running past that rectangle would survive the next repaint of the cell and build up. I therefore use TextRect, which clips to the rectangle it is given, with a clear brush so that it does not fill the cell. The label is drawn before the piece, as the outline is, so a piece or a marker may partly cover it.

The pointer itself gets a small cross at FMousePos. It is worth drawing as well as printing, because a shift between the real cursor and the stored position is visible at once on a scaled screen. LineTo leaves out its end point, so the arms run from 8 before to 9 after the centre to be symmetric. For the pointer at 312 the horizontal arm covers pixels 304 to 320. Before the first move FMousePos is -1,-1, and both arms then lie just outside the view, so nothing shows.

The dragged piece and the notification get outlines too. The piece is drawn into a rectangle centred on the pointer, and its picture probably has transparent margins, so the real extent cannot be judged by eye. The notification rectangle is the area the pointer is tested against, so outlining it shows exactly where a hover counts. Both use the rectangles that the drawing code already computed, so an outline cannot disagree with what it describes.

The second reading line covers the layout: the board's position and size, the cell size, the gap, whether the board is flipped, and the size of the ready picture. The picture size matters because the picture is kept at device size and copied into the logical board rectangle. A 600x600 board with a 1200x1200 picture tells the developer that the screen is scaled by two, which the present text does not reveal.

For placement I keep the existing scale line where it is and stack the new lines directly above it, in a smaller font. They go on last, over the board and the clocks, so that nothing hides them. They may cover a thin strip at the bottom of the board, which I accept in a debug view. While a notification is visible, the lines move above its rectangle, because they would otherwise cover its text.

The harder part is freshness. A plain hover change redraws two cells, and a drag invalidates only the old and new rectangles of the piece. Text elsewhere in the view would keep its old values, and the cross would leave traces. So in debug mode the move handler invalidates the whole DrawBox. I considered invalidating only the text strip and the two cross positions, but the strip moves with the notification, and that bookkeeping buys nothing in a mode meant for developers.

Presses and releases need the same treatment. A press may change the pressed cell or the drag state without changing the picture, and I cannot rely on the game asking for a redraw each time. Both handlers therefore invalidate the view in debug mode once the game has processed the event. The press handler does not update FMousePos, so a press with no move before it still shows the position of the last move, which is the same value the drag painting uses.

Outside debug mode every branch is guarded by FDebugMode. The partial repaints of hover and drag remain as they are, which matters because the benchmark calls DrawBoxMouseMove in a loop. The two existing outlines now go through one small helper that makes the same pen and brush calls in the same order, including the return to a solid brush, so their pixels should not change.

One thing still has to be checked. The labels set a font size on the board bitmap's canvas, and that setting outlives the cell. The code that draws the coordinates probably sets its own font, but if it does not, the coordinates would shrink in debug mode after the first render. The view's own canvas already carries a changed font today, because the scale line sets size 14 before the later painters run.

Tests should stay on behaviour rather than exact glyphs. With debug mode on, a pointer move within one cell should change pixels at the new cross position and clear those at the old one, and a drag should show the outline at the edge of the piece rectangle. A press on an empty cell should be followed by a repaint. With debug mode off, the same moves should produce the same view as before.

@@ -1,8 +1,11 @@
 // The board view: layout, the off-screen board picture, painting and hit testing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chess/ui/game_form.h"
 #include "platform/gfx/surface_scale.h"
@@ -20,6 +23,87 @@
 {
     R.Offset(DX, DY);
     return R;
+}
+
+// ---- Debug mode ------------------------------------------------------------------------------
+
+// The board is outlined in red and its cells in lime; these mark what the pointer works with.
+constexpr platform::TColor DebugPointerColor = platform::RGB(255, 0, 255);
+constexpr platform::TColor DebugPieceColor = platform::RGB(255, 160, 0);
+constexpr platform::TColor DebugNotificationColor = platform::RGB(0, 200, 255);
+
+void DrawDebugOutline(platform::TCanvas& C, const TRect& R, platform::TColor Color)
+{
+    C.Pen().SetColor(Color);
+    C.Pen().SetStyle(platform::TPenStyle::psSolid);
+    C.Brush().SetStyle(platform::TBrushStyle::bsClear);
+    C.Rectangle(R);
+    C.Brush().SetStyle(platform::TBrushStyle::bsSolid);
+}
+
+// A cell as the board indexes it, column then row; "-" for no cell.
+std::string DebugCellText(TPoint Cell)
+{
+    if (Cell == NoCell)
+        return "-";
+    return std::to_string(Cell.X) + "," + std::to_string(Cell.Y);
+}
+
+// The outline of a cell and its index, clipped to the cell: cells are redrawn one by one.
+void DrawDebugCell(platform::TCanvas& C, const TRect& R, TPoint Cell)
+{
+    DrawDebugOutline(C, R, platform::clLime);
+    C.Font().SetSize(8);
+    C.Brush().SetStyle(platform::TBrushStyle::bsClear);
+    C.TextRect(R, R.Left + 3, R.Top + 2, DebugCellText(Cell));
+    C.Brush().SetStyle(platform::TBrushStyle::bsSolid);
+}
+
+// A cross where the view believes the pointer is; LineTo leaves out its end point.
+void DrawDebugPointer(platform::TCanvas& C, TPoint P)
+{
+    C.Pen().SetColor(DebugPointerColor);
+    C.Pen().SetStyle(platform::TPenStyle::psSolid);
+    C.MoveTo(P.X - 8, P.Y);
+    C.LineTo(P.X + 9, P.Y);
+    C.MoveTo(P.X, P.Y - 8);
+    C.LineTo(P.X, P.Y + 9);
+}
+
+// The state of the pointer handling and the layout it reads, a line each.
+std::vector<std::string> DebugReadings(TGameForm& Form)
+{
+    const TGame& game = Form.Game();
+    const TPoint mouse = Form.MousePos();
+    std::ostringstream pointer;
+    pointer << "Pointer " << mouse.X << "," << mouse.Y << ", over "
+            << (game.MouseOverNotification ? "notification" : DebugCellText(game.HoveredCell))
+            << ", pressed " << DebugCellText(game.PressedCell) << ", selected "
+            << DebugCellText(game.SelectedCell) << ", drag state "
+            << static_cast<int>(game.DragState);
+
+    const TRect& board = Form.BoardRect();
+    const platform::TBitmap& picture = Form.BoardView().Picture();
+    std::ostringstream layout;
+    layout << "Board " << board.Left << "," << board.Top << " " << board.Width() << "x"
+           << board.Height() << ", cell " << Form.CellWidth() << ", gap " << Form.CellGap()
+           << (Form.BoardView().Flipped() ? ", flipped" : "") << ", picture " << picture.Width()
+           << "x" << picture.Height();
+    return {pointer.str(), layout.str()};
+}
+
+// Stacks the lines in the canvas font so that the last one ends at Bottom.
+void DrawDebugReadings(platform::TCanvas& C, const std::vector<std::string>& Lines, int Left,
+                       int Bottom)
+{
+    C.Brush().SetStyle(platform::TBrushStyle::bsSolid);
+    C.Brush().SetColor(platform::clRed);
+    const int height = C.TextHeight("A");
+    int y = Bottom - height * static_cast<int>(Lines.size());
+    for (const std::string& line : Lines) {
+        C.TextOut(Left, y, line);
+        y += height;
+    }
 }
 
 } // namespace
@@ -90,13 +174,8 @@
     };
     const TRect r = Moved(FGame.CellVisuals[P.Y][P.X].Bounds, -FBoardRect.Left, -FBoardRect.Top);
     FBoardView.RestoreFrame(FBoardBitmap, r);
-    if (FDebugMode) {
-        c.Pen().SetColor(platform::clLime);
-        c.Pen().SetStyle(platform::TPenStyle::psSolid);
-        c.Brush().SetStyle(platform::TBrushStyle::bsClear);
-        c.Rectangle(r);
-        c.Brush().SetStyle(platform::TBrushStyle::bsSolid);
-    }
+    if (FDebugMode)
+        DrawDebugCell(c, r, P);
     if (FGame.DragState == 2 && P == FGame.PressedCell)
         return;
     FBoardView.DrawUnderPiece(FBoardBitmap, P, r);
@@ -137,19 +216,18 @@
     platform::TCanvas& c = DrawBox->Canvas();
     // The whole view, not the clip box: a partial repaint must not move the notification.
     const TRect area = DrawBox->ClientRect();
+    // Where the debug readings end: above the scale line.
+    int readingsBottom = area.Height();
     if (FDebugMode) {
-        c.Pen().SetColor(platform::clRed);
-        c.Pen().SetStyle(platform::TPenStyle::psSolid);
-        c.Brush().SetStyle(platform::TBrushStyle::bsClear);
-        c.Rectangle(FBoardRect);
-        c.Brush().SetStyle(platform::TBrushStyle::bsSolid);
+        DrawDebugOutline(c, FBoardRect, platform::clRed);
         c.Brush().SetColor(platform::clRed);
         c.Font().Assign(*DrawBox->Font());
         c.Font().SetSize(14);
         std::ostringstream text;
         text << "Scale " << static_cast<double>(area.Height()) / std::max(1, area.Width())
              << ", Turn: " << static_cast<int>(FGame.Turn);
-        c.TextOut(20, area.Height() - c.TextHeight("A"), text.str());
+        readingsBottom -= c.TextHeight("A");
+        c.TextOut(20, readingsBottom, text.str());
     }
     // The board bitmap with its key colour already cut out, at device size: copied 1:1.
     c.StretchDraw(FBoardRect, FBoardView.Picture());
@@ -166,6 +244,8 @@
                 platform::Bounds(FMousePos.X - FCellWidth / 2, FMousePos.Y - FCellHeight / 2,
                                  FCellWidth, FCellHeight);
             tav::StretchDrawAlpha(c, r, image, 200);
+            if (FDebugMode)
+                DrawDebugOutline(c, r, DebugPieceColor);
         }
     }
 
@@ -179,6 +259,18 @@
         tav::StretchDrawAlpha(c, FNotificationRect, &FNotificationBitmap,
                               static_cast<std::uint8_t>(opacity));
     }
+
+    if (FDebugMode) {
+        // Last, so that nothing hides them; a notification keeps its text readable.
+        if (NotificationVisible()) {
+            DrawDebugOutline(c, FNotificationRect, DebugNotificationColor);
+            readingsBottom = std::min<int>(readingsBottom, FNotificationRect.Top);
+        }
+        DrawDebugPointer(c, FMousePos);
+        c.Font().Assign(*DrawBox->Font());
+        c.Font().SetSize(9);
+        DrawDebugReadings(c, DebugReadings(*this), 20, readingsBottom);
+    }
 }
 
 void TGameForm::DrawBoxMouseMove(TObject*, platform::TShiftState, int X, int Y)
@@ -209,7 +301,8 @@
         rebuilt = true;
     }
     const bool dragging = FGame.PointerMove(p);
-    if (FGame.MouseOverNotification != oldOverNotification || rebuilt ||
+    // The debug cross and readings change with every move, away from the cells and the piece.
+    if (FDebugMode || FGame.MouseOverNotification != oldOverNotification || rebuilt ||
         (dragging && !wasDragging)) {
         DrawBox->Invalidate();
     } else if (dragging) {
@@ -231,6 +324,9 @@
     // A click during an animation shows the move's end at once.
     FBoardView.FinishAnimation();
     FGame.PointerPress({X, Y});
+    // The debug readings follow a press that changes nothing in the picture.
+    if (FDebugMode)
+        DrawBox->Invalidate();
 }
 
 void TGameForm::DrawBoxMouseUp(TObject*, platform::TMouseButton, platform::TShiftState, int, int)
@@ -239,6 +335,8 @@
     FBoardView.BeforeMove(FSettings.EnableAnimations && FGame.DragState != 2);
     FGame.PointerRelease();
     FBoardView.MoveDone();
+    if (FDebugMode)
+        DrawBox->Invalidate();
 }
 
 } // namespace chess
